A customer rating card shows its score only as drawn stars, and the "Whole meal" mark and the reasons only as chips. The card gives none of these an accessible name, so staff who use a screen reader can miss how a customer scored them and why. The score, the whole-meal mark and the reasons should each be available in words, in Vietnamese and English. The card as a whole should be announced by its score, the whole-meal mark if there is one, and the time if there is one. Nothing that is drawn may change.

The row at the top of the card starts with a StarRow built from rating_.score, and the score goes into no text anywhere near it. The row then gets a StatusChip when the scope is "WHOLE", and the reasons end up in the widget that makeChipWrap returns. The chip gets an object name, which is a key for the code and not something a user hears, but neither it nor the other two gets an accessible name. StarRow and StatusChip are plain QWidget subclasses that paint themselves, so Qt has no text of its own to offer for them. The comment is different: it is a PlainLabel, which is a QLabel, and Qt already exposes the text of a QLabel.

So the missing parts are exactly the painted ones, and the score matters most, since it is the point of the card. I give the star row, the chip and the wrap of reasons an accessible name each. I also name the card itself, so that someone moving from card to card hears a useful summary first. I keep that summary to what the top row says, in the same order: score, whole-meal mark, time. Repeating the comment and the reasons there would make every card long to listen to, and both can be reached inside the card.

For the score I use filledStars, which star_row.h declares and which StarRow::filled uses as well. It rounds and holds the value between 0 and 5. Printing rating_.score directly would be simpler, but a score of 7 would then be read as 7 out of 5 while five stars are filled. Going through filledStars keeps the spoken and the drawn score equal, and StarRow::starCount supplies the 5, so that number is not written a second time.

The wording needs two new text pairs, one for the score and one for the prefix of the reasons. They can live in this file, in an unnamed namespace, because the card is their only user and they are never drawn. The mark for the whole meal needs no new text, because StatusChip::label returns the full label even when the chip is narrow and draws it elided. The time likewise comes from the label that has just been built, so the clock is not read a second time and the two cannot disagree.

Take a rating with score 4, scope "WHOLE" and a time of 14:05 on the current day, in English. With the present code the star row, the chip and the card all have an empty accessible name. Afterwards the star row is named "4 out of 5 stars", the chip "Whole meal", and the card "4 out of 5 stars, Whole meal, 14:05 today". In Vietnamese the card is named "4 trên 5 sao, Cả bữa, 14:05 hôm nay".

A rating without a date still gets a time label, with empty text, because that label carries the stretch of the row. The summary therefore has to check the text before it adds it; otherwise the name would end in a stray comma. With score 2, no date and another scope, the card is simply "2 out of 5 stars".

The reasons have a case of their own. Every unknown code gets a chip with the same label, "Other reason", and the number of chips deliberately equals the number of tags. Seen, that is harmless, but hearing the same words three times tells nobody anything. I therefore name each label once in the spoken text, in the order of first appearance, and leave the chips alone. Two unknown codes give two chips as they do now, and the wrap is named "Reasons: Other reason".

There is one lifetime difference to respect. The widgets inside the card are created afresh for each rating, so their names go away with them, but the card stays and keeps whatever name it was given. The name must therefore be set on every rebuild without a condition, so that a whole-meal mark from an earlier rating cannot survive in it. An equal rating still leaves everything as it is, which means that the time in the name ages exactly as the time label does. I extend the comment on setRating to say so.

A test should pin the card's name for a rating with and without a date, and after setRating moves from a whole-meal rating to one with another scope. It should also check a score above 5, both languages, and a pair of unknown codes, where the wrap names the label once while two chips remain. The layout calls keep their arguments and order, so what is drawn should stay as it is. Checks that look widgets up by object name are unaffected, since I neither change nor remove any of those names.

@@ -1,7 +1,8 @@
 /*
  * Lays out one customer rating as a card whose rows depend on the data. The constructor and
  * setRating both store the rating and then call rebuild, which starts from fresh content and adds
- * just the rows that the rating has something for, so no row of an earlier rating can linger.
+ * just the rows that the rating has something for, so no row of an earlier rating can linger. The
+ * card itself outlives its content, so rebuild also gives it a new accessible name every time.
  */
 #include "app/features/performance/customer_rating_card.h"
 
@@ -21,13 +22,40 @@
 
 namespace corvel {
 
+namespace {
+
+// These texts are for assistive technology and are never drawn.
+constexpr TextPair scoreWords{"%1 trên %2 sao", "%1 out of %2 stars"};
+// Ends with a space because the labels of the reasons follow it.
+constexpr TextPair reasonsPrefix{"Lý do: ", "Reasons: "};
+// Stands between two parts of a text that is read out.
+constexpr QLatin1String partSeparator(", ");
+
+// Counts the stars as StarRow fills them, so the score read out is the score drawn, even for a
+// score outside 0 to 5.
+QString scoreInWords(const AppLocalizations& l10n, qint64 score) {
+  return l10n.text(scoreWords).arg(filledStars(double(score))).arg(StarRow::starCount);
+}
+
+// The labels in the order of the chips. Unknown codes share one label, which is named only once
+// here although each of them has its own chip.
+QString reasonsInWords(const AppLocalizations& l10n, const QList<std::pair<QString, ChipTone>>& chips) {
+  QStringList labels;
+  for (const auto& chip : chips) {
+    if (!labels.contains(chip.first)) labels.append(chip.first);
+  }
+  return l10n.text(reasonsPrefix) + labels.join(partSeparator);
+}
+
+}  // namespace
+
 CustomerRatingCard::CustomerRatingCard(const CustomerRating& rating, QWidget* parent)
     : FeedbackCard(QStringLiteral("customer-rating-card"), parent), rating_(rating) {
   rebuild();
 }
 
 // An equal rating keeps the widgets as they are, including the time text worked out at the last
-// rebuild.
+// rebuild, both in its label and in the accessible name of the card.
 void CustomerRatingCard::setRating(const CustomerRating& rating) {
   if (rating == rating_) return;
   rating_ = rating;
@@ -40,12 +68,19 @@
   QVBoxLayout* column = freshContent();
   QWidget* host = content();
   const AppLocalizations& l10n = l10nOf(this);
+  // What the top row says, from left to right; it becomes the accessible name of the card.
+  QStringList summary;
+  summary.append(scoreInWords(l10n, rating_.score));
   auto* top = new QHBoxLayout;
   top->setSpacing(8);
-  top->addWidget(new StarRow(double(rating_.score), DishRatingCard::starSize, host), 0, Qt::AlignVCenter);
+  auto* stars = new StarRow(double(rating_.score), DishRatingCard::starSize, host);
+  stars->setAccessibleName(summary.first());
+  top->addWidget(stars, 0, Qt::AlignVCenter);
   if (rating_.scope == QLatin1String("WHOLE")) {
     auto* whole = new StatusChip(l10n.text(reviews_texts::wholeMeal), ChipTone::neutral, {}, true, host);
     whole->setObjectName(QStringLiteral("customer-rating-whole"));
+    whole->setAccessibleName(whole->label());
+    summary.append(whole->label());
     top->addWidget(whole, 0, Qt::AlignVCenter);
   }
   // Without a date the label is still added, with empty text: it carries the stretch of the row
@@ -58,6 +93,9 @@
   time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   top->addWidget(time, 1);
   column->addLayout(top);
+  // Set on every rebuild: unlike the content, the card keeps the name of the rating before.
+  if (!time->text().isEmpty()) summary.append(time->text());
+  setAccessibleName(summary.join(partSeparator));
   if (!rating_.comment.isEmpty()) {
     auto* comment = new PlainLabel(rating_.comment, appFont(14, 400), palette::text, host);
     comment->setObjectName(QStringLiteral("customer-rating-comment"));
@@ -77,7 +115,9 @@
     // are as many chips as tags.
     for (const QString& tag : rating_.tags)
       chips.push_back({customerRatingTagLabel(l10n, tag), customerRatingTagTone(tag)});
-    column->addWidget(makeChipWrap(chips, host));
+    QWidget* reasons = makeChipWrap(chips, host);
+    reasons->setAccessibleName(reasonsInWords(l10n, chips));
+    column->addWidget(reasons);
   }
 }
 
